The modal-run tests must notice when `platform::eseguiModale` gives its opener the wrong result. Today the `esegui` helper discards the value that the call returns. It also records a returned exception only as message text, so an exception with an empty message looks like a run in which nothing was thrown. Callers branch on a form's result, so a wrong one should fail here. The tests should tell a normal return from an exception, check the outer form's result in the nested case, and cover forms that end without any exception: accepted, rejected, closed with a custom result, and closed while work is running.

`platform::eseguiModale` promises its opener one of two things: the result of the form, as `QDialog::exec` gives it, or an exception that a handler threw while the form was open. The `esegui` helper is where these tests turn that outcome into something they can compare, and it loses half of it. It calls `platform::eseguiModale(f)` as a bare statement, so the returned `int` disappears before any check can see it.

The other half is recorded ambiguously. `Esito` has only `eccezione`, documented as the message and as empty when none came back. The `catch (...)` branch fills it with `testoEccezione`, which gives an exception's own message when it derives from `std::exception`. An exception whose message is empty therefore probably yields the same `Esito` as a run that returned normally. The cause is that one string answers two questions: whether something was thrown, and what it said.

The nested test shows the effect best. In its row "kept by the inner opener" the outer run is expected to give back no exception, so the row expects an empty `esterna`. Suppose `eseguiModale` returned `QDialog::Rejected`, which is 0, for an outer form that was accepted. `e.eccezione` would still be empty and `e.visibile` would still be false, so both checks on `e` would pass. With the result kept, the same fault compares 0 with `QDialog::Accepted`, which is 1, and the row fails.

I fix this in `Esito` and `esegui`, not in each test, because every check reads the outcome through them. `Esito` gets a `lanciata` flag, set in the `catch` branch, and a `risultato` member assigned from the call. If the call throws, the assignment never happens and `risultato` keeps its initial value. `eccezione` keeps its type and its content, so the present comparisons with `c.attesa` and `c.esterna` mean what they meant before.

The initial value of `risultato` needs some care. Zero would be a poor choice, because it equals `QDialog::Rejected` and a thrown exception would then look like a cancelled form. I use -1 under the name `nessunRisultato`, which neither standard result uses. A form could in principle call `done(-1)`, but `lanciata` still separates that from an exception. A `std::optional<int>` would express the same idea, but the flag is needed for readable checks anyway, and a plain `int` keeps the helper simple.

In the test whose rows each expect an exception, the text comparison stays and a check that `lanciata` is true goes in front of it. I do not compare `risultato` there: after a throw it can only be `nessunRisultato`, so that check would repeat the first one. The new check makes the failure clearer, because a lost exception is reported as lost and not only as a text that differs from the expected one.

The nested test needs both facts. Whether the outer run throws is exactly `interneLascia`, so `lanciata` can be compared with that field directly. The result differs per row, so it becomes a column: `QDialog::Accepted` when the inner opener keeps the exception, and `nessunRisultato` when it passes it on. In the first row the handler of the outer form should run to its end and accept the form. In the second the exception leaves the handler, so the outer run ends by throwing and has no result to return.

Keeping the result is of little use if only one row checks it, so I also want runs in which nothing throws at all. Accepting and rejecting give 1 and 0. Ending with `done(7)` matters separately, because an implementation that reduced the result to accepted or rejected would pass the first two and fail this one. For that form the present helper leaves an empty message and `visibile` false, and the 7 is gone; the new one leaves `risultato` equal to 7 and `lanciata` false.

The fourth way of ending is a close request while the form's work is running. The test form refuses that first request and rejects itself a little later, so the expected values are one refusal and `QDialog::Rejected`. This pins down that a refused close does not end the run early and that the late result still reaches the opener. Each case starts its closing from a zero timer bound to the form, so it happens inside the modal loop and not before the form is shown.

The new test also checks that the form is hidden and that no modal widget remains active afterwards, as a normal ending should leave no more behind than an exceptional one. When an unexpected exception does come back, the check on `lanciata` prints its text, since a bare true would not help whoever reads the failure. These expectations follow from the declared contract of `eseguiModale` and from how `QDialog` reports results, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -66,9 +66,14 @@
     }
 };
 
-// What a run of eseguiModale gave back.
+// The result noted for a run that gave back an exception: no result of QDialog's own.
+constexpr int nessunRisultato = -1;
+
+// What a run of eseguiModale gave back: the form's result, or an exception.
 struct Esito {
-    QString eccezione;   // its message, empty when none came back
+    bool lanciata = false;            // an exception came back
+    QString eccezione;                // its message
+    int risultato = nessunRisultato;  // the form's result, when no exception came back
     bool visibile = false;
 };
 
@@ -76,8 +81,9 @@
 {
     Esito e;
     try {
-        platform::eseguiModale(f);
+        e.risultato = platform::eseguiModale(f);
     } catch (...) {
+        e.lanciata = true;
         e.eccezione = platform::Applicazione::testoEccezione(std::current_exception());
     }
     e.visibile = f.isVisible();
@@ -139,6 +145,7 @@
         FormDiProva f;
         c.prepara(f);
         const Esito e = esegui(f);
+        EXPECT_TRUE(e.lanciata);
         EXPECT_EQ(e.eccezione, c.attesa);
         EXPECT_FALSE(e.visibile);
         EXPECT_EQ(f.chiusureRifiutate, c.chiusureRifiutate);
@@ -146,6 +153,41 @@
     }
 }
 
+// A form in which nothing throws: its opener gets the form's own result, whichever way
+// the form ends.
+TEST(Applicazione, AFormWithoutAnExceptionGivesItsResultBack)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(FormDiProva&)> chiudi;
+        int risultato;
+        int chiusureRifiutate = 0;
+    };
+    const Caso casi[] = {
+        {"accepted", [](FormDiProva& f) { f.accept(); }, QDialog::Accepted},
+        {"rejected", [](FormDiProva& f) { f.reject(); }, QDialog::Rejected},
+        {"ended with a result of its own", [](FormDiProva& f) { f.done(7); }, 7},
+        // The form refuses the first closing and rejects itself once the work has stopped.
+        {"closed while its work runs",
+         [](FormDiProva& f) {
+             f.lavoroInCorso = true;
+             f.close();
+         },
+         QDialog::Rejected, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FormDiProva f;
+        QTimer::singleShot(0, &f, [&] { c.chiudi(f); });
+        const Esito e = esegui(f);
+        EXPECT_FALSE(e.lanciata) << e.eccezione.toStdString();
+        EXPECT_EQ(e.risultato, c.risultato);
+        EXPECT_FALSE(e.visibile);
+        EXPECT_EQ(f.chiusureRifiutate, c.chiusureRifiutate);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Two forms, one opened over the other: the exception closes the inner one only, and goes
 // to the outer one when the inner's opener lets it pass on.
 TEST(Applicazione, TheInnermostFormTakesTheException)
@@ -153,9 +195,11 @@
     struct Caso {
         const char* nome;
         bool interneLascia;   // the inner form's opener lets it pass on
-        QString esterna;      // what the outer run gives back
-    };
-    for (const Caso& c : {Caso{"kept by the inner opener", false, ""}, Caso{"passed on", true, "interna"}}) {
+        QString esterna;      // the message of the exception the outer run gives back
+        int risultato;        // the outer form's result: accepted when nothing is passed on
+    };
+    for (const Caso& c : {Caso{"kept by the inner opener", false, "", QDialog::Accepted},
+                          Caso{"passed on", true, "interna", nessunRisultato}}) {
         SCOPED_TRACE(c.nome);
         FormDiProva esterna;
         QString interna;
@@ -176,7 +220,9 @@
         const Esito e = esegui(esterna);
         EXPECT_EQ(interna, "interna");
         EXPECT_TRUE(esternaAncoraAperta);
+        EXPECT_EQ(e.lanciata, c.interneLascia);
         EXPECT_EQ(e.eccezione, c.esterna);
+        EXPECT_EQ(e.risultato, c.risultato);
         EXPECT_FALSE(e.visibile);
     }
 }
